SyncKeyTest says that the walk and a single-key request must behave alike with the per-key traces on or off, but only the first case tries both trace settings. The case where keys leave their table during the walk runs with the traces on. It also never asks for those keys by key alone, so a fault on that path would go unnoticed. Every case should run for both address families with the traces on and off, and the test names should show which. Keys that have left their table should give the walk's records when requested alone.

The comment at the top of the test makes two promises. The first is that the walk and a single-key request send the same kernel records and the same per-key traces for every kind of route, with those traces on or off. The second is that a key which leaves its table while the walk is on its way is looked up again. I want the cases to check both promises together, and today they do so only in part.

The trace setting is a local matter of the first case. Its body sits in a loop over `traced`, and for the second round it emplaces a `Trace::SelectionScope` with "KernelMfibSm/0-6" into an `std::optional`. The suite's parameter is only `Af`, so nothing outside that loop knows about the setting. The case about keys leaving their table ends by expecting two trace texts, which means it runs only with the per-key traces on.

This matters because the machine has separate code for the two settings. `KernelMfibSm` declares the one-key programming as `doSyncKeyAs`, a template on `bool traced`, and so are `mfcIntentAs` and `doSendMfcAs`. The lookup of a key that has gone from its table is therefore instantiated twice, and this case reaches only one instantiation. A mistake that affects only the untraced one, probably the usual one in production, would pass unnoticed.

The second gap is in the same case. It compares the records of the full review with the expected prefix and then looks at the traces, and there it stops. No key is then requested alone from the table it has left. The first case does compare both ways, but `keyByKey` takes its keys from an iterator over the tables as they stand, so it can never ask `pim` for a key that `pim` no longer holds.

I could copy the loop from the first case into the second. That is awkward, because the second case changes its own tables halfway through. A second round would have to put the routes back. It would also have to empty the kernel's call record before installing the hook again, since the hook acts once an add has been recorded, and adds left from the first round would set it off too early. A fresh fixture per setting avoids all of that.

So I make the trace setting a second suite parameter beside the address family. The fixture then derives from `WithParamInterface<std::tuple<Af, bool>>`, and the instantiation combines both families with `testing::Bool()`. Any case added to this suite later gets both settings without having to remember them. Two small accessors, `family()` and `traced()`, keep the tuple out of the test bodies, and `v6()` and `fullReview()` read the family through the first of them.

The selection itself becomes a member of the fixture, with levels 0 to 9 when the traces are on and 0 to 6 when they are off. `SelectionScope` requires scopes to end in the reverse order of their start. `MachineFixture` already holds one of its own, and a member of the derived class is built after the base's members and destroyed before them, so the nesting is right. No `std::optional` is needed any more, so its include gives way to `<tuple>`.

The first case loses its loop and keeps its checks. It still compares the records of both ways with `expected` and the traces of both ways with each other. With the traces off it expects `walked` to be empty and returns where it used to continue. With them on it goes on to the individual texts, such as the one about Ethernet3 not being found. The `SCOPED_TRACE` that named the setting goes as well, because the test name now carries it.

In the second case I add a replay after the walk has been checked. I clear the recorded calls and the captured traces, ask for keys 1 to 5 from `pim` by key alone, and then ask for key 5 from `static`. These are the walk's own visits in the walk's order, so the whole record list can be compared with `walk`. It can be compared exactly rather than as a prefix, because no review runs between the clearing and the comparison.

Key 3 is a good example. No table holds it by then, so asking `pim` for it must send a delete, and the trace must say that the route is deleted from halm table pim. Today the case establishes this for the full review only. After the change, the direct call `doSyncKey(pim.ptr(), key(3))` has to produce the same delete, third in the list, whether or not the traces are on.

Key 5 shows the other outcome. `pim` no longer holds it but `static` does, so the request that names `pim` must program the route from `static`, and the request that names `static` must send the same add again. The replay therefore expects two adds for key 5. With the traces on, the text about the alternate route from halm table static must appear again after the sink has been cleared, so it cannot be left over from the walk.

I considered comparing the complete trace lists of the walk and the replay, as the first case does. That does not suit this case, because the routes change while the machine is running, and the noted changes probably lead to further reviews whose lines land in the same sink. The existing prefix comparison of the records already allows for such extra calls. I keep to the two texts that matter when the traces are on, and to an empty `keyTraces()` when they are off. One lambda holds these expectations, and a `SCOPED_TRACE` says which of the two ways failed.

The visible effect is in the test names. For IPv4 the suffix today is `Ipv4`, and afterwards there are two, `Ipv4Traced` and `Ipv4Untraced`, with the same pair for IPv6. A filter that spells out the old full name would no longer match, so any such filter still has to be looked for, but one on `SyncKeyTest` keeps working. The name generator has to return a `std::string` now, since it joins two parts.

The comment at the top changes too. It should say that a key is looked up again whichever way reaches it, and that each case runs per address family with the traces on and off. Nothing in the machine needs to change for this. The replay should hold as things stand, because a single-key request has no route from a walk and must look the key up anyway, which is probably the same lookup that the walk falls back on.

@@ -1,11 +1,12 @@
 // The one-key programming reached two ways: the full review hands it the route its walk
 // stands on, a single-key request only the key. Both must send the same kernel records and
-// the same per-key traces for every kind of route, with the per-key traces on or off; a
-// key that leaves its table while the walk is on its way is looked up again.
+// the same per-key traces for every kind of route; a key that has left its table by the
+// time either way reaches it is looked up again. Each case runs per address family, with
+// the per-key traces on and off.
 
 #include <algorithm>
-#include <optional>
 #include <sstream>
+#include <tuple>
 
 #include "halm/MfibHalmColl.h"
 #include "halm/MfibHalmCollRouteIteratorConst.h"
@@ -34,7 +35,8 @@
   }
 };
 
-class SyncKeyTest : public MachineFixture, public testing::WithParamInterface<Af> {
+// The parameters: the address family, and whether the per-key traces are on.
+class SyncKeyTest : public MachineFixture, public testing::WithParamInterface<std::tuple<Af, bool>> {
  protected:
   SyncKeyTest() {
     request("pim", "Ethernet1");
@@ -47,7 +49,9 @@
     coll->halmPtrIs(pim);
     coll->halmPtrIs(other);
   }
-  bool v6() const { return GetParam() == Af::ipv6; }
+  Af family() const { return std::get<Af>(GetParam()); }
+  bool traced() const { return std::get<bool>(GetParam()); }
+  bool v6() const { return family() == Af::ipv6; }
   std::string sourceText(int i) const { return (v6() ? "2001:db8::" : "10.0.0.") + std::to_string(i); }
   char const* groupText() const { return v6() ? "ff3e::1" : "239.1.1.1"; }
   RouteKey key(int i) const {
@@ -90,7 +94,7 @@
   // A fresh machine and its full review, on a kernel whose call record starts empty.
   void fullReview() {
     sm = nullptr;
-    start(GetParam());
+    start(family());
     sm->mfibHalmDirIs(coll);
     sim.callsDelAll();
     sink.clear();
@@ -109,6 +113,8 @@
   Quib::Ptr<Table> pim = Quib::make<Table>("pim");
   Quib::Ptr<Table> other = Quib::make<Table>("static");
   Quib::Ptr<Halm::Multicast::Fib::MfibHalmColl> coll = Quib::make<Halm::Multicast::Fib::MfibHalmColl>("red");
+  // Nested in the base fixture's selection: levels 7 to 9 are the per-key traces.
+  Trace::SelectionScope levels{traced() ? "KernelMfibSm/0-9" : "KernelMfibSm/0-6"};
 };
 
 TEST_P(SyncKeyTest, WalkAndKeyAloneSendTheSameRecordsAndTraces) {
@@ -131,32 +137,27 @@
       del(6, unresolved, {}),  // switching state: removed
       add(7, 2, {1}),          // static's visit of key 1 sends nothing
   };
-  for (bool const traced : {true, false}) {
-    SCOPED_TRACE(traced ? "per-key traces on" : "per-key traces off");
-    std::optional<Trace::SelectionScope> quiet;
-    if (!traced) quiet.emplace("KernelMfibSm/0-6");
-    fullReview();
-    EXPECT_EQ(mfcs(), expected);
-    auto const walked = keyTraces();
-    keyByKey();
-    EXPECT_EQ(mfcs(), expected);
-    EXPECT_EQ(keyTraces(), walked);
-    if (!traced) {
-      EXPECT_TRUE(walked.empty());
-      continue;
-    }
-    auto const has = [&](std::string const& text) { return std::count(walked.begin(), walked.end(), text) == 1; };
-    EXPECT_TRUE(has("Skipping *,G route " + std::string(groupText()) + (v6() ? "/128" : "/32")));
-    std::ostringstream k1, k2, k6;
-    k1 << key(1);
-    k2 << key(2);
-    k6 << key(6);
-    EXPECT_TRUE(has("static does not contain the best route for " + k1.str()));
-    EXPECT_TRUE(has("Programming route " + k2.str() + " from pim"));
-    EXPECT_TRUE(has("iif Register " + key(2).pretty()));
-    EXPECT_TRUE(has("Route in switching state, remove the route from kernel: " + k6.str()));
-    EXPECT_TRUE(has("Interface Ethernet3 not found in vifStatusColl."));
-  }
+  fullReview();
+  EXPECT_EQ(mfcs(), expected);
+  auto const walked = keyTraces();
+  keyByKey();
+  EXPECT_EQ(mfcs(), expected);
+  EXPECT_EQ(keyTraces(), walked);
+  if (!traced()) {
+    EXPECT_TRUE(walked.empty());
+    return;
+  }
+  auto const has = [&](std::string const& text) { return std::count(walked.begin(), walked.end(), text) == 1; };
+  EXPECT_TRUE(has("Skipping *,G route " + std::string(groupText()) + (v6() ? "/128" : "/32")));
+  std::ostringstream k1, k2, k6;
+  k1 << key(1);
+  k2 << key(2);
+  k6 << key(6);
+  EXPECT_TRUE(has("static does not contain the best route for " + k1.str()));
+  EXPECT_TRUE(has("Programming route " + k2.str() + " from pim"));
+  EXPECT_TRUE(has("iif Register " + key(2).pretty()));
+  EXPECT_TRUE(has("Route in switching state, remove the route from kernel: " + k6.str()));
+  EXPECT_TRUE(has("Interface Ethernet3 not found in vifStatusColl."));
 }
 
 TEST_P(SyncKeyTest, AKeyLeavingItsTableMidWalkIsLookedUpAgain) {
@@ -190,12 +191,35 @@
   std::ostringstream k3, k5;
   k3 << key(3);
   k5 << key(5);
-  EXPECT_TRUE(sink.contains("Route " + k3.str() + " is deleted from halm table pim"));
-  EXPECT_TRUE(sink.contains("Found alternate Route " + k5.str() + " from halm table static"));
+  auto const expectTraces = [&] {
+    if (!traced()) {
+      EXPECT_TRUE(keyTraces().empty());
+      return;
+    }
+    EXPECT_TRUE(sink.contains("Route " + k3.str() + " is deleted from halm table pim"));
+    EXPECT_TRUE(sink.contains("Found alternate Route " + k5.str() + " from halm table static"));
+  };
+  {
+    SCOPED_TRACE("walk");
+    expectTraces();
+  }
+  // The walk's visits again, each by its key alone. pim no longer holds keys 3 and 5: key 3
+  // is in no table and is deleted, key 5 comes from static, here and on static's own visit.
+  SCOPED_TRACE("key alone");
+  sim.callsDelAll();
+  sink.clear();
+  for (int i = 1; i <= 5; ++i) sm->doSyncKey(pim.ptr(), key(i));
+  sm->doSyncKey(other.ptr(), key(5));
+  EXPECT_EQ(mfcs(), walk);
+  expectTraces();
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, SyncKeyTest, testing::Values(Af::ipv4, Af::ipv6),
-                         [](auto const& info) { return info.param == Af::ipv6 ? "Ipv6" : "Ipv4"; });
+INSTANTIATE_TEST_SUITE_P(Families, SyncKeyTest,
+                         testing::Combine(testing::Values(Af::ipv4, Af::ipv6), testing::Bool()),
+                         [](auto const& info) {
+                           return std::string(std::get<Af>(info.param) == Af::ipv6 ? "Ipv6" : "Ipv4") +
+                                  (std::get<bool>(info.param) ? "Traced" : "Untraced");
+                         });
 
 }  // namespace
 }  // namespace Routing::KernelMfib
